The first placement test can pass without checking what its rows promise. Its column check looks only at where the last column ends. Whether that check runs at all depends on a guessed window width, not on what the row is about. A settings file that never reached the disk, or that the window did not choose, also looks the same as having no saved placement. Each row should say whether it expects the shown columns in full, cut-off columns should be reported by position, and a row with settings should fail unless the window uses them. Also cover a wide saved placement.

The placement test makes two kinds of promise. A window without a saved placement opens at the comfortable rectangle with the list's columns in full, and a saved placement is taken as it is. The geometry half is compared exactly, both before and after the window is shown. The column half and the handling of the settings file are much weaker, and both can succeed when the thing they stand for is not true.

The column check takes the last logical section, adds its size to its viewport position and requires the sum to be at most the viewport's width. That says where one column ends and nothing about where the others begin. Positions from sectionViewportPosition are relative to the viewport, so they shrink when the header is scrolled. If the list opened scrolled 40 pixels to the right in a 1270 pixel viewport, with the last column ending at 1240, the present condition would be 1240 <= 1270 and would pass, although column 0 would start at -40 and be partly out of sight.

A hidden last section is worse. Qt reports size 0 for a hidden section and documents its viewport position as undefined, so the sum need not be the right edge of any shown column and the condition can hold without meaning anything. Nothing in the test would then show that the check had examined no visible column at all.

I therefore look at each section that is not hidden and require its left edge to be at least 0 and its right edge to be at most the viewport's width. For the scrolled example, with column 0 being 100 pixels wide, the result is the text "column 0: -40..60 of 1270", which differs from the expected empty string. A last column that is shown and runs past the right edge still fails, so whatever the present condition catches is still caught.

I skip hidden sections instead of requiring that there are none. The main window can capture from several sources, so the list may well keep a column hidden until it is needed; that is only an inference, and I do not want the test to forbid it. Skipping could leave nothing to check, so the test first requires count() to be greater than hiddenSectionCount(). The comment above the check has to change accordingly, because it should speak of the columns shown and not name Info, which the loop does not single out.

The helper returns one joined string instead of a list. A size mismatch between two QStringList values is usually reported by QCOMPARE as two sizes, which would hide the useful part. With a QString, the failure message carries the column number, both edges and the viewport width, and that is what someone needs when a font or a style makes the columns wider.

The second weakness is the line that returns early when expected.width() is below 1000. It works for today's rows only because the two saved placements are 460 and 500 wide and the comfortable one is 1280. It is a guess about the row's intent made from its numbers. A user who saved a window 1100 wide gets exactly that window, and nothing promises that the columns fit in it, yet the present test would demand it.

So I make the intent a data column, in_full. It is true for the three rows that expect the comfortable rectangle and false for the saved ones. The rows that have the column check today keep it, including the maximized one, where the list is measured at whatever size it has once the window reports itself maximized. I also add a row with Left=100, Top=80, Width=1100 and Height=640. It lies well inside the 1920 by 1080 screen, so the rule for saved placements gives QRect(100, 80, 1100, 640). Under the old threshold, 1100 < 1000 is false and the row would have gone on to the column check; now it stops after the geometry.

The third weakness concerns the settings text. WriteAll returns nothing, so a write that fails is silent. For the rows with a saved placement this would show up as a wrong rectangle. For "no WINDOW section" it would not, because that row expects the same comfortable rectangle, not maximized, as the row with no file. Its purpose is to show that a settings file without a placement still gives the first-run window, and today it would pass just as well if no file existed.

Reading the file back and comparing it with the row's bytes closes the first half of that gap. The other half is whether the window chose that file. TFormMain publishes SettingsPath, which is chosen once at start-up and is the path LoadSettings reads, so comparing it with the path beside the program ties the row to its file. I considered checking Autoscroll or the ICMP filter from the same text instead, but that would rest this test on how those settings reach the window, which is not its subject.

I compare the two paths through canonicalFilePath and not as plain strings. The temporary folder may be reached through a symbolic link, and the program may spell the path differently while meaning the same file. canonicalFilePath gives an empty string for a missing file, so two missing files would compare equal. That cannot hide a missing file here, because the read-back has already compared the non-empty contents by then. The comparison runs only when the row has settings, since with no file I have no basis for saying which path the window picks.

What the test should pin down is then clear from its rows. The three first-run rows give the comfortable rectangle with no shown column cut off, and the three saved rows give their own rectangle with no claim about columns. Every row with settings text proves that the text was written and that the window chose that file. The expected rectangles and maximized flags of the existing rows stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // saved placement it opens at about two thirds of the screen, centred, with
 // every column of the list in full; a saved placement is taken as it is.
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "gui_test_support.h"
 
 using lumacap::TFormMain;
+using lumacap::test::ReadAll;
 using lumacap::test::TempDir;
 using lumacap::test::WriteAll;
 
@@ -21,6 +24,24 @@
 // The screen this test program runs on (see main).
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The shown columns that do not lie wholly inside a viewport of this width,
+// each with its left and right edge; empty when none is cut off.
+QString ColumnsCutOff(const QHeaderView& columns, int viewport_width) {
+  QStringList cut_off;
+  for (int column = 0; column < columns.count(); ++column) {
+    if (columns.isSectionHidden(column)) continue;
+    const int left = columns.sectionViewportPosition(column);
+    const int right = left + columns.sectionSize(column);
+    if (left >= 0 && right <= viewport_width) continue;
+    cut_off << QStringLiteral("column %1: %2..%3 of %4")
+                   .arg(column)
+                   .arg(left)
+                   .arg(right)
+                   .arg(viewport_width);
+  }
+  return cut_off.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -31,6 +52,11 @@
   std::unique_ptr<TempDir> folder_;
 
   std::string BesideProgram() const { return *folder_ / "lumacap.ini"; }
+
+  // The file a path leads to, however it is spelt; empty when there is none.
+  static QString FileAt(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+  }
 
  private slots:
   void initTestCase() {
@@ -51,41 +77,55 @@
     QTest::addColumn<QByteArray>("file");  // empty: no settings file at all
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<bool>("maximized");
+    // Whether the columns must fit: the program's own choice of size promises
+    // it, a size the user saved does not.
+    QTest::addColumn<bool>("in_full");
     const QRect comfortable(320, 180, 1280, 720);
-    QTest::newRow("no settings file") << QByteArray() << comfortable << false;
+    QTest::newRow("no settings file") << QByteArray() << comfortable << false << true;
     QTest::newRow("no WINDOW section")
         << QByteArray("[GLOBAL]\nAutoscroll=0\n[FILTERS_PROTOCOLS]\nICMP=0\n") << comfortable
-        << false;
+        << false << true;
     // Saved while maximized on the first run: the normal placement is still
     // the comfortable one.
     QTest::newRow("maximized alone")
-        << QByteArray("[WINDOW]\nMaximized=1\n") << comfortable << true;
+        << QByteArray("[WINDOW]\nMaximized=1\n") << comfortable << true << true;
     // What a user saved, even the smallest size, stays as it was.
     QTest::newRow("saved smallest")
         << QByteArray("[WINDOW]\nLeft=730\nTop=390\nWidth=460\nHeight=300\nMaximized=0\n")
-        << QRect(730, 390, 460, 300) << false;
+        << QRect(730, 390, 460, 300) << false << false;
+    QTest::newRow("saved wide")
+        << QByteArray("[WINDOW]\nLeft=100\nTop=80\nWidth=1100\nHeight=640\nMaximized=0\n")
+        << QRect(100, 80, 1100, 640) << false << false;
     QTest::newRow("saved with centring")
         << QByteArray("[WINDOW]\nLeft=-1\nTop=-1\nWidth=500\nHeight=400\n")
-        << QRect(710, 340, 500, 400) << false;
+        << QRect(710, 340, 500, 400) << false << false;
   }
 
   void placement() {
     QFETCH(QByteArray, file);
     QFETCH(QRect, expected);
     QFETCH(bool, maximized);
-    if (!file.isEmpty()) WriteAll(BesideProgram(), file.toStdString());
+    QFETCH(bool, in_full);
+    if (!file.isEmpty()) {
+      // WriteAll does not report a failure, and a missing file would look
+      // like a first run.
+      WriteAll(BesideProgram(), file.toStdString());
+      QCOMPARE(QByteArray::fromStdString(ReadAll(BesideProgram())), file);
+    }
     TFormMain form({});
+    if (!file.isEmpty()) {
+      QCOMPARE(FileAt(form.SettingsPath), FileAt(BesideProgram()));
+    }
     QCOMPARE(form.geometry(), expected);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(form.isMaximized(), maximized);
     QCOMPARE(form.normalGeometry(), expected);
-    if (expected.width() < 1000) return;
-    // Every column in full, Info included.
+    if (!in_full) return;
+    // There are columns shown, and every one of them is in full.
     const QHeaderView* columns = form.ListViewSniffer->horizontalHeader();
-    const int last = columns->count() - 1;
-    QVERIFY(columns->sectionViewportPosition(last) + columns->sectionSize(last) <=
-            form.ListViewSniffer->viewport()->width());
+    QVERIFY(columns->count() > columns->hiddenSectionCount());
+    QCOMPARE(ColumnsCutOff(*columns, form.ListViewSniffer->viewport()->width()), QString());
   }
 };
 
